The codec tests never move a WAVE reader to a chosen frame directly, so landing on the wrong sample could go unnoticed. The file used for RF64 beyond 4 GiB is sparse, so its samples are zeros and a misplaced read looks like a correct one. The in-memory pipe also accepts a seek, which a real pipe cannot do.

Please cover positioning in the codec tests for every encoding they use: in files, and in streams of known and unknown length. Also cover reading on in blocks to the end, and frames beyond 4 GiB whose content shows where they came from.

The reader's contract has a part that the codec tests do not exercise directly: `seekFrame` must move to a frame by seeking when the source allows it, and otherwise forward by reading. A mistake there does not crash. It returns plausible samples from the wrong place, and only a comparison with known content reveals that.

The round-trip test reads the whole data chunk with one call of 4096 frames and compares `back` with `samples`. That shows that the first sample is found and that the reader stops in time. It does not show that a second pass works once the end has been reached, nor that a series of smaller reads joins up without a gap or a repeat.

The in-memory source is too lenient. `MemorySource::seek` sets `at_` whatever `seekable_` says, so a reader that seeks on a pipe would pass here and fail on a real one. `ByteSource` allows `seek` only when the source is seekable. I therefore make the call fail the test when `seekable_` is false. `MemorySink::seek` already uses the same kind of `ASSERT_TRUE`, so this fits the file's style.

The loop over a known-length file as pipe and as file has a smaller gap. It reads 1000 frames into `block` and checks only the count. I add the comparison with `samples`, which matters because a seekable source has its trailing chunks walked at open, and the reader must then return to the first sample.

The same loop can also pin when the trailing chunk becomes known. The reader's interface promises it at open for a seekable source and after the end of the samples for a stream. So I expect two extra chunks before the first read when `seekable` is true, and one when it is false. The existing check for two chunks after the end stays.

The RF64 case has a different weakness. Its file is extended with `fs::resize_file`, so every sample is zero. If an offset lost its upper 32 bits, the read would still probably return zeros, and nothing in the data could show the mistake. Writing real data instead would take 6 GiB of disk, which is not acceptable for a unit test.

I solve that with a source that computes its bytes. `NumberedSource` serves a real header from memory, then 4-byte frames that each contain their own number in little-endian order. The file is 6 GiB in principle, costs almost nothing, and needs no sparse-file support. Each 16-bit stereo frame is exactly 4 bytes, so `loadLe32` gives the frame number back.

A concrete case shows the benefit. The header is 80 bytes, so frame 0x50000000 starts at byte 0x140000050. A reader that truncates this offset to 32 bits goes to 0x40000050, which holds frame 0x10000000. In the zero-filled file both places look the same. With numbered frames the test expects 0x50000000 and would get 0x10000000, so it fails.

I choose the targets around the boundary. A read of four frames from 0x3FFFFFFE crosses 4 GiB of sample data, 0x50000000 lies well past it, and frame 7 afterwards proves that the reader also comes back. Last, I go to five frames before the end and read on in blocks of four. That must yield 20 bytes, and the final frame must carry the number `frames - 1`.

The end-to-end RF64 test builds its header by hand and patches three 64-bit fields in a loop. The new codec test needs the same header, so I move it into `rf64Header`, composed from the existing chunk helpers. The sizes stay the same: the ds64 body is 28 bytes, the RIFF size is the data size plus 72, and the data chunk carries 0xFFFFFFFF. Its table length is zero, as before.

The general positioning test runs over `kEncodings`, because the byte offset depends on the frame size, which differs between encodings. In 24-bit stereo a frame has 6 bytes, so frame 5 starts 30 bytes into the samples. Each encoding goes through three sources: a seekable file, a stream with known sizes, and a stream whose sizes the writer left unknown. The last must report `lengthKnown()` as false and still deliver its samples to the end.

All three sources take the forward jumps to frames 5, 1200 and 3100, with a read of 33 frames after each. Only the seekable one then goes to 40, 3999, 0 and 2500, since a stream cannot go back. At frame 3999 of 4000, a request for 33 frames must return exactly one. I leave out seeks to or past the end, because the interface does not say what they do.

After the last jump, the rest is read in blocks of 256 frames. `readRest` stops at the first short block and then expects one more read to return 0. For the sources with known sizes I also check that the last extra chunk is still the one written after the samples. I look only at the last chunk and not at the count, so the check does not depend on how the reader treats other chunks of the float formats.

These cases need a WAVE image in memory, which `writeWave` already builds before saving it. I put that part into `waveImage`, with optional chunks after the samples and a switch for writing to a pipe, and `writeWave` becomes a single call to it. The new expectations rest on what the reader's interface promises, and I have yet to confirm them by running the suite.

@@ -49,7 +49,10 @@
         return n;
     }
     bool seekable() const override { return seekable_; }
-    void seek(uint64_t offset) override { at_ = static_cast<size_t>(offset); }
+    void seek(uint64_t offset) override {
+        ASSERT_TRUE(seekable_) << "seek on a pipe";
+        at_ = static_cast<size_t>(offset);
+    }
     uint64_t position() const override { return at_; }
     const std::string& name() const override { return name_; }
 
@@ -93,6 +96,38 @@
     std::string name_ = "memory";
 };
 
+// A seekable file too large to hold in memory: `header`, then `frames` 4-byte
+// frames that each hold their own number, so that a read shows where it came
+// from.
+class NumberedSource : public cli::ByteSource {
+public:
+    NumberedSource(Bytes header, uint64_t frames)
+        : header_(std::move(header)), end_(header_.size() + 4 * frames) {}
+    size_t read(void* data, size_t bytes) override {
+        uint8_t* p = static_cast<uint8_t*>(data);
+        size_t n = 0;
+        for (; n < bytes && at_ < end_; ++n, ++at_) {
+            if (at_ < header_.size()) {
+                p[n] = header_[static_cast<size_t>(at_)];
+            } else {
+                const uint64_t i = at_ - header_.size();
+                p[n] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+            }
+        }
+        return n;
+    }
+    bool seekable() const override { return true; }
+    void seek(uint64_t offset) override { at_ = offset; }
+    uint64_t position() const override { return at_; }
+    const std::string& name() const override { return name_; }
+
+private:
+    Bytes header_;
+    uint64_t end_;
+    uint64_t at_ = 0;
+    std::string name_ = "numbered";
+};
+
 uint64_t loadLe64(const Bytes& b, size_t at) {
     return dsptest::loadLe32(b, at) | (uint64_t{dsptest::loadLe32(b, at + 4)} << 32);
 }
@@ -107,6 +142,24 @@
         at += 8 + size + (size & 1);
     }
     return SIZE_MAX;
+}
+
+// The 80 bytes before the samples of an RF64 file of `frames` 16-bit stereo
+// frames.
+Bytes rf64Header(uint64_t frames) {
+    auto le64 = [](uint64_t v) {
+        return joinBytes({le(static_cast<uint32_t>(v), 4), le(static_cast<uint32_t>(v >> 32), 4)});
+    };
+    // RIFF size, data size, sample count, an empty table.
+    const Bytes ds64 =
+        joinBytes({le64(frames * 4 + 72), le64(frames * 4), le64(frames), le(0, 4)});
+    Bytes header = dsptest::riffBytesWithSize(
+        "WAVE", 0xFFFFFFFF,
+        joinBytes({dsptest::chunkBytes("ds64", ds64),
+                   dsptest::chunkBytes("fmt ", dsptest::pcmFormatBody(2, 44100)),
+                   dsptest::chunkBytesWithSize("data", 0xFFFFFFFF, Bytes())}));
+    std::memcpy(header.data(), "RF64", 4);
+    return header;
 }
 
 // Samples of every value class of the type, packed (random-looking, with
@@ -138,6 +191,37 @@
     f.type = type;
     f.extensible = extensible;
     return f;
+}
+
+// What the codec writes around `samples`: to a file or, if not `seekable`,
+// to a pipe.
+Bytes waveImage(const cli::StreamFormat& f, const Bytes& samples,
+                const std::vector<cli::ExtraChunk>& leading = {},
+                const std::vector<cli::ExtraChunk>& trailing = {}, bool seekable = true) {
+    MemorySink sink(seekable);
+    cli::WaveWriter writer(sink, f, leading);
+    writer.write(samples.data(), static_cast<uint32_t>(samples.size() / f.frameBytes()));
+    writer.finish(trailing);
+    return sink.bytes();
+}
+
+// `count` frames of `samples` from frame `first` on.
+Bytes framesAt(const Bytes& samples, const cli::StreamFormat& f, size_t first, size_t count) {
+    const auto from = samples.begin() + first * f.frameBytes();
+    return Bytes(from, from + count * f.frameBytes());
+}
+
+// The samples from the reader's position to the end, read in blocks of
+// `frames` frames; the first short block must be the last.
+Bytes readRest(cli::WaveReader& reader, uint32_t frames) {
+    const size_t frameBytes = reader.format().frameBytes();
+    Bytes out, block(frames * frameBytes);
+    for (uint32_t n = frames; n == frames;) {
+        n = reader.read(block.data(), frames);
+        out.insert(out.end(), block.begin(), block.begin() + n * frameBytes);
+    }
+    EXPECT_EQ(reader.read(block.data(), frames), 0u);
+    return out;
 }
 
 struct EncodingCase {
@@ -189,6 +273,9 @@
             ASSERT_EQ(reader.read(back.data(), 4096), frames);
             back.resize(samples.size());
             EXPECT_TRUE(back == samples);
+            // Again from the first frame, now in blocks.
+            reader.seekFrame(0);
+            EXPECT_TRUE(readRest(reader, 64) == samples);
 
             if (e.type != SampleType::kInt32 && e.type != SampleType::kFloat64) {
                 std::vector<float> floats(frames * channels);
@@ -269,12 +356,62 @@
         cli::WaveReader r(in);
         ASSERT_TRUE(r.lengthKnown());
         std::vector<uint8_t> block(6 * 1000);
+        // What follows the samples is known at open only where seeks work.
+        EXPECT_EQ(r.extraChunks().size(), seekable ? 2u : 1u);
         EXPECT_EQ(r.read(block.data(), 1000), 1000u);
+        EXPECT_TRUE(block == samples);
         EXPECT_EQ(r.read(block.data(), 1000), 0u);
         ASSERT_EQ(r.extraChunks().size(), 2u) << seekable;
         EXPECT_EQ(r.extraChunks()[0].body, list.body);
         EXPECT_EQ(std::string(r.extraChunks()[1].id.data(), 4), "cue ");
         EXPECT_EQ(r.extraChunks()[1].body, cue.body); // odd size: padded, read back exactly
+    }
+}
+
+// seekFrame lands on the frame asked for, and reading goes on from there to
+// the end: forwards and back in a file, forwards in a stream.
+TEST(ToolWaveCodec, SeekFrameLandsOnTheFrame) {
+    const struct {
+        const char* name;
+        bool sized;
+        bool seekable;
+    } sources[] = {{"file", true, true},
+                   {"stream", true, false},
+                   {"stream of unknown length", false, false}};
+    const cli::ExtraChunk cue{{'c', 'u', 'e', ' '}, Bytes{1, 2, 3}};
+    const uint32_t frames = 4000, block = 33;
+    for (const EncodingCase& e : kEncodings) {
+        const cli::StreamFormat f = streamFormat(44100, 2, e.type, e.extensible);
+        const Bytes samples = sampleBytes(e.type, 2 * frames, 3);
+        for (const auto& s : sources) {
+            SCOPED_TRACE(cli::sampleTypeName(e.type) + (e.extensible ? " extensible " : " ") +
+                         s.name);
+            std::vector<cli::ExtraChunk> trailing;
+            std::vector<uint32_t> targets{5, 1200, 3100};
+            if (s.sized) {
+                trailing.push_back(cue);
+            }
+            if (s.seekable) {
+                targets.insert(targets.end(), {40u, 3999u, 0u, 2500u});
+            }
+            MemorySource source(waveImage(f, samples, {}, trailing, s.sized), s.seekable);
+            cli::WaveReader reader(source);
+            EXPECT_EQ(reader.lengthKnown(), s.sized);
+            for (uint32_t at : targets) {
+                reader.seekFrame(at);
+                const uint32_t n = std::min(block, frames - at); // fewer at the end
+                Bytes got(block * f.frameBytes());
+                ASSERT_EQ(reader.read(got.data(), block), n) << at;
+                got.resize(n * f.frameBytes());
+                EXPECT_TRUE(got == framesAt(samples, f, at, n)) << at;
+            }
+            const uint32_t next = targets.back() + block;
+            EXPECT_TRUE(readRest(reader, 256) == framesAt(samples, f, next, frames - next));
+            if (s.sized) {
+                ASSERT_FALSE(reader.extraChunks().empty());
+                EXPECT_EQ(reader.extraChunks().back().body, cue.body);
+            }
+        }
     }
 }
 
@@ -311,6 +448,28 @@
     }
 }
 
+// Frames on both sides of 4 GiB, each holding its own number: an offset cut
+// to 32 bits would show another one.
+TEST(ToolWaveCodec, SeeksBeyond4GiBLandOnTheFrame) {
+    const uint64_t frames = (uint64_t{6} << 30) / 4;
+    NumberedSource source(rf64Header(frames), frames);
+    cli::WaveReader reader(source);
+    ASSERT_TRUE(reader.lengthKnown());
+    EXPECT_EQ(reader.totalFrames(), frames);
+    for (uint32_t at : {0x3FFFFFFEu, 0x50000000u, 7u}) {
+        reader.seekFrame(at);
+        Bytes block(4 * 4);
+        ASSERT_EQ(reader.read(block.data(), 4), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(dsptest::loadLe32(block, 4 * i), at + i);
+        }
+    }
+    reader.seekFrame(frames - 5);
+    const Bytes tail = readRest(reader, 4);
+    ASSERT_EQ(tail.size(), 5u * 4);
+    EXPECT_EQ(dsptest::loadLe32(tail, 4 * 4), frames - 1);
+}
+
 #if defined(DSP_TOOL_PATH) && !defined(_WIN32)
 
 using dsptest::Decoded;
@@ -322,11 +481,7 @@
 // A WAVE file of the codec's own making.
 void writeWave(const std::string& path, const cli::StreamFormat& f, const Bytes& samples,
                const std::vector<cli::ExtraChunk>& extras = {}) {
-    MemorySink sink(true);
-    cli::WaveWriter writer(sink, f, extras);
-    writer.write(samples.data(), static_cast<uint32_t>(samples.size() / f.frameBytes()));
-    writer.finish({});
-    dsptest::writeFileBytes(path, sink.bytes());
+    dsptest::writeFileBytes(path, waveImage(f, samples, extras));
 }
 
 cli::StreamFormat stereo(SampleType type, bool extensible = false) {
@@ -566,22 +721,7 @@
 TEST(ToolFormats, Rf64BeyondFourGiBIsRead) {
     const std::string path = scratchPath("big.wav");
     const uint64_t frames = (uint64_t{6} << 30) / 4; // 6 GiB of 16-bit stereo
-    Bytes header = joinBytes({{'R', 'F', '6', '4'},
-                              le(0xFFFFFFFF, 4),
-                              {'W', 'A', 'V', 'E'},
-                              {'d', 's', '6', '4'},
-                              le(28, 4),
-                              Bytes(8),
-                              Bytes(8),
-                              Bytes(12),
-                              dsptest::chunkBytes("fmt ", dsptest::pcmFormatBody(2, 44100)),
-                              {'d', 'a', 't', 'a'},
-                              le(0xFFFFFFFF, 4)});
-    for (int i = 0; i < 8; ++i) {
-        header[28 + i] = static_cast<uint8_t>((frames * 4) >> (8 * i));      // data size
-        header[36 + i] = static_cast<uint8_t>(frames >> (8 * i));            // sample count
-        header[20 + i] = static_cast<uint8_t>((frames * 4 + 72) >> (8 * i)); // RIFF size
-    }
+    const Bytes header = rf64Header(frames);
     dsptest::writeFileBytes(path, header);
     std::error_code ec;
     fs::resize_file(path, header.size() + frames * 4, ec);
